The test for hand-signed lists only ever spoils the first record, a.dat's. A check that looked at the first record and ignored the rest would still pass. When a list is taken, the test counts the queued downloads but does not look at what was queued, so an entry that lost its SHA-256 or size would go unnoticed. Please also cover a missing Size and a missing SHA256 in the last record. For a taken list, confirm that both files are queued with the MD5, SHA-256 and size that the list gives for them.

The test builds a list of two records and lets only the first one vary. The table's Record member is the opening of a.dat's object, while b.dat always comes from the constant complete string. The two refusals it covers, no Size and no SHA256, are therefore always refusals of the first record in the File array. What the test means to show is that one bad record drops the good one too, but it shows this in one direction only: bad first, good second.

That leaves a plausible mistake uncovered. Suppose the list's evaluation tested only the first record for Size and SHA256. With the present lines, "no Size" and "no SHA256" would still be refused, "every member" would still be taken, and the test would pass. The reverse order matters for a second reason as well: if records were queued as they were read, a good a.dat could already be in DownloadList when the bad b.dat was reached. With the bad record always first, that leftover could never appear.

The other gap is on the accepting side. For a taken list, the test expects DownloadList.size() to be 2 and says nothing about the two entries. I know that UpdateFileEntry has a Size that defaults to -1 and a SHA256 that defaults to the empty text, and that ListedContent leaves the size out of the comparison when SHA256 is empty. An entry that lost its SHA-256 on the way into the queue would still count as one of the two, although the download would then be compared with the MD5 alone.

For the table, I make both records variable instead of writing a second test for b.dat. The setup, the signing and the expected verdicts are the same for either position, so a second test would mostly be a copy. The three possible openings, whole, noSize and noSha256, become named strings, and each case picks one for First and one for Last. The loop then appends Url, Name and Path to both openings, so the constant complete string is no longer needed. The cases become five: everything present, then each of the two omissions in each position. I leave out a case with both records bad, because it could not tell which of them caused the refusal.

For the queue, I add a small helper, QueuedFigures, which finds an entry by Name and returns its MD5, SHA-256 and size as one text. Looking the entry up by name keeps the test from depending on the order of DownloadList, which is not what is under test here. Joining the three values keeps each expectation to one comparison, and a mismatch prints all of them together. When nothing is queued under the name, the helper returns the empty text, so the same two expectations serve the refused cases.

Take a last record without Size. The present lines cannot express it, because whatever Record holds, b.dat's object carries its Size. With First set to whole and Last set to noSize, the expected verdict ends in "2:-1", the queue must be empty, and both lookups must give the empty text. For the accepted side, assume a listed size of 17 and an entry queued with -1. The present count is 2 and passes, whereas the new comparison sets a text ending in 17 against one ending in -1 and fails.

The "every member" list keeps the text it has today: the same members in the same order for both records, with the same closing brackets. The signature is still made over whatever list the loop built, so the added cases are refused for the missing member and not for a signature that fails to match. The accepted case stays first and the existing expectations stay as they are, including the one that a refused list leaves no update.release.

The new refusals rest on the rule that a list is refused whole, wherever the bad record lies. The evaluation probably validates every record before it queues anything, so these cases should hold with the program as it stands, but that still has to be confirmed by running them. The MD5 comparison is exact, which is right here because an entry keeps the digest as the server wrote it.

@@ -82,8 +82,19 @@
     return quoted + "\"";
 }
 
-// Only a.dat's record varies between the cases. b.dat's stays complete, so an empty download list
-// after a refusal shows that one bad record drops the good one too.
+// The MD5, SHA-256 and size queued for the file of that name, one to a line; the empty text when nothing
+// is queued for it.
+std::string QueuedFigures(const std::vector<UpdateFileEntry>& queue, const std::string& name)
+{
+    for (const UpdateFileEntry& entry : queue) {
+        if (entry.Name == name)
+            return entry.MD5 + "\n" + entry.SHA256 + "\n" + std::to_string(entry.Size);
+    }
+    return std::string();
+}
+
+// At most one of the two records is incomplete in a case, the first or the last. The other stays whole, so
+// an empty download list after a refusal shows that one bad record drops the good one too, wherever it lies.
 TEST(ForeignSigner, ARecordWithoutSizeOrDigestRefusesTheList)
 {
     COpensslSigner signer;
@@ -96,26 +107,30 @@
     const std::string md5 = Md5Hex(next, false), sha256 = FileContentDigest(dir.File("next"), true).Sha256;
     const std::string size = std::to_string(next.size());
     const std::string expires = UtcText(static_cast<int64_t>(std::time(nullptr)) + 7 * 86400);
-    const std::string complete = R"({"MD5":")" + md5 + R"(","SHA256":")" + sha256 + R"(","Size":)" + size +
-                                 R"(,"Url":"http://127.0.0.1:1/b","Name":"b.dat","Path":")" + dir.Name() + R"(/b.dat"})";
-    // Record is just the opening of a.dat's object and ends in a comma, because the loop appends
+    // Each is just the opening of a record's object and ends in a comma, because the loop appends
     // Url, Name and Path to it.
+    const std::string whole = R"({"MD5":")" + md5 + R"(","SHA256":")" + sha256 + R"(","Size":)" + size + ",";
+    const std::string noSize = R"({"MD5":")" + md5 + R"(","SHA256":")" + sha256 + "\",";
+    const std::string noSha256 = R"({"MD5":")" + md5 + R"(","Size":)" + size + ",";
     const struct {
-        std::string Case, Record; // a.dat's record
+        std::string Case, First, Last; // a.dat's record and b.dat's
         bool Taken;
     } cases[] = {
-        {"every member", R"({"MD5":")" + md5 + R"(","SHA256":")" + sha256 + R"(","Size":)" + size + ",", true},
-        {"no Size", R"({"MD5":")" + md5 + R"(","SHA256":")" + sha256 + "\",", false},
-        {"no SHA256", R"({"MD5":")" + md5 + R"(","Size":)" + size + ",", false},
+        {"every member", whole, whole, true},
+        {"no Size in the first record", noSize, whole, false},
+        {"no SHA256 in the first record", noSha256, whole, false},
+        {"no Size in the last record", whole, noSize, false},
+        {"no SHA256 in the last record", whole, noSha256, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         // Cleared before each case, so that the existence check at the end speaks for this case
         // alone.
         RemoveFile(ProgramFilePath("update.release"));
-        const std::string list = R"({"Expires":")" + expires + R"(","File":[)" + c.Record +
+        const std::string list = R"({"Expires":")" + expires + R"(","File":[)" + c.First +
                                  R"("Url":"http://127.0.0.1:1/a","Name":"a.dat","Path":")" + dir.Name() + R"(/a.dat"},)" +
-                                 complete + "]}";
+                                 c.Last + R"("Url":"http://127.0.0.1:1/b","Name":"b.dat","Path":")" + dir.Name() +
+                                 R"(/b.dat"}]})";
         // The signature covers the list's text before JsonString escapes it, preceded by the
         // release number, which must be the same 7 as the Release member.
         const std::string answer = R"({"BaseRequest":{"success":1},"ResultData":)" + JsonString(list) +
@@ -132,6 +147,10 @@
         // Both files on disk differ from the listed content, so an accepted list queues two
         // downloads.
         EXPECT_EQ(c.Taken ? 2u : 0u, app.DownloadList.size());
+        // The count alone would not show an entry that lost its SHA-256 or size on the way into the queue.
+        const std::string figures = c.Taken ? md5 + "\n" + sha256 + "\n" + size : std::string();
+        EXPECT_EQ(figures, QueuedFigures(app.DownloadList, "a.dat"));
+        EXPECT_EQ(figures, QueuedFigures(app.DownloadList, "b.dat"));
         EXPECT_EQ(c.Taken, PathExists(ProgramFilePath("update.release"))) << "a refused list records nothing";
     }
     RemoveFile(ProgramFilePath("update.release"));
